The tests for failed writes leave out some writers of text. With an injected fault and on a full disk, they try writeBytes and writeAnsiFile, and on a read-only disk writeBytes alone. Neither encoding of writeText is tried there, and neither is writeAnsiLines, so one of them could damage a customer's file unnoticed. The tests should show that writeText in both encodings, writeAnsiFile and writeAnsiLines fail and keep the old file in all three situations. They should also show that these writers replace the file correctly once the injected fault is cleared or the full disk has room again.

The failure tests here ask one question: when a write cannot be completed, does the caller hear about it, and is the old file still whole? For writeBytes that is answered well. For the functions that take text, the coverage is uneven. The injected fault is tried with writeAnsiFile and WriteFileText, the full disk with writeAnsiFile, and the read-only disk with no text writer at all. Neither encoding of writeText appears in these places, and writeAnsiLines is missing too.

The gap matters because the header of codepage promises, for whole files in 1252, that the file is replaced only once it was written completely and that the old file is kept otherwise. A writer of lines is easily given its own loop over an ordinary file, and that would truncate the old file before the failure shows. The writers probably all end in the same atomic routine today, but the tests should hold that fact instead of assuming it.

I put the checks into one helper, expectTextWritersFail, which takes the name of the situation, the path and the bytes that must survive. The alternative is to write out the same eight expectations in each of the three tests, and lists kept separately like that can easily come to differ from each other, as the present ones do. With one list, a text writer added later is tried in all three situations at once. The price is that a failed expectation points to a line in the helper, not in the test. SCOPED_TRACE with the name of the situation makes up for that.

The helper reads the file back after each writer instead of once at the end. If writeText damaged the file and a later writer also failed, a single check at the end would not say which of them did it. The text stays "neu", as in the present writeAnsiFile checks, so moving those checks into the helper loses nothing. WriteFileText stays where it is, because it also shows a dialog, and the test counts exactly one request. The helper runs before the ScriptedSeam is created, so that count of 1 is not affected.

A writer that always returned false would pass every one of these failure checks. So I also want the opposite case: expectTextWritersReplace runs the same four calls when nothing stands in their way and compares the exact bytes. In the fault test this needs setWriteFault({}) before the end of the test. The guard makes the same call again in its destructor, which should be harmless. On the small disk it runs after unfill(), following the writeBytes check that is already there.

Two inputs show the difference. Under the injected fault, writeText with "neu" is not called at present, so a version that emptied the file would go unnoticed. With the helper, the call must give false, and the file must still hold "alt\r\n". After the fault is cleared, the lines "Maß 4" and "Maß 5" given to writeAnsiLines must become the bytes of "Maß 4\r\nMaß 5\r\n", with ß as the single byte DF. The last line gets its line break too, because the header promises that. Today the fault test ends without writing again.

The order of calls matters on the read-only disk. The helper has to run between the writeBytes attempt and setReadOnly(false), otherwise the disk is writable again and the writers rightly succeed. I do not add the success checks there, because the test does not look at whether remounting as writable worked. Its later expectations about the reason keep using the result r, which is taken before the helper runs.

The fault test already looks at the folder after writeBytes and expects Kunde.DAT alone. I repeat that look after the text writers and WriteFileText have failed, since a leftover temporary file from one of them would otherwise stay unseen. I do not add such a check to the full disk, where the filler file lies as well and its name is the business of SmallDisk. The tests that need a mounted disk may still be skipped, so the injected fault remains the case that should run on any machine.

@@ -21,6 +21,36 @@
 struct FaultGuard {
     ~FaultGuard() { atomicfile::setWriteFault({}); }
 };
+
+// Each writer of text fails at `path` and leaves the file there as it was
+// (`old`); `situation` names what stands in their way.
+void expectTextWritersFail(const char* situation, const QString& path, const QByteArray& old)
+{
+    SCOPED_TRACE(situation);
+    const QString text = QStringLiteral("neu");
+    EXPECT_FALSE(atomicfile::writeText(path, text));
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_FALSE(atomicfile::writeText(path, text, atomicfile::Encoding::Utf8));
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_FALSE(codepage::writeAnsiFile(path, text));
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_FALSE(codepage::writeAnsiLines(path, QStringList{text}));
+    EXPECT_EQ(readAll(path), old);
+}
+
+// The same writers replace the file once nothing stands in their way.
+void expectTextWritersReplace(const char* situation, const QString& path)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(atomicfile::writeText(path, QStringLiteral("Maß 1")));
+    EXPECT_EQ(readAll(path), QByteArray("Ma\xDF 1"));
+    EXPECT_TRUE(atomicfile::writeText(path, QStringLiteral("Maß 2"), atomicfile::Encoding::Utf8));
+    EXPECT_EQ(readAll(path), QStringLiteral("Maß 2").toUtf8());
+    EXPECT_TRUE(codepage::writeAnsiFile(path, QStringLiteral("Maß 3")));
+    EXPECT_EQ(readAll(path), QByteArray("Ma\xDF 3"));
+    EXPECT_TRUE(codepage::writeAnsiLines(path, QStringList{QStringLiteral("Maß 4"), QStringLiteral("Maß 5")}));
+    EXPECT_EQ(readAll(path), QByteArray("Ma\xDF 4\r\nMa\xDF 5\r\n"));
+}
 
 } // namespace
 
@@ -52,13 +82,18 @@
     EXPECT_EQ(readAll(path), QByteArray("alt\r\n"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kunde.DAT"});
 
-    // The old writers of the routine library go the same way.
-    EXPECT_FALSE(codepage::writeAnsiFile(path, QStringLiteral("neu")));
+    // The writers of text go the same way, the routine library's too.
+    expectTextWritersFail("injected fault", path, "alt\r\n");
     ScriptedSeam dialogs;
     EXPECT_FALSE(WriteFileText(path, QStringLiteral("neu")));
     EXPECT_EQ(readAll(path), QByteArray("alt\r\n"));
     ASSERT_EQ(dialogs.seam->asked().size(), 1);
     EXPECT_TRUE(dialogs.seam->asked().front().text.contains(QStringLiteral("Kein Speicherplatz")));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kunde.DAT"});
+
+    // It was the fault that stopped them: without it they write.
+    atomicfile::setWriteFault({});
+    expectTextWritersReplace("fault cleared", path);
 }
 
 TEST(AtomicFile, GermanReasonsForMissingFolderAndEmptyName)
@@ -92,12 +127,12 @@
         EXPECT_EQ(r.reason, QStringLiteral("Kein Speicherplatz mehr auf dem Gerät")) << size;
         EXPECT_EQ(readAll(path), old) << size;
     }
-    EXPECT_FALSE(codepage::writeAnsiFile(path, QStringLiteral("neu")));
-    EXPECT_EQ(readAll(path), old);
+    expectTextWritersFail("full disk", path, old);
 
     disk.unfill();
     EXPECT_TRUE(atomicfile::writeBytes(path, "neu"));
     EXPECT_EQ(readAll(path), QByteArray("neu"));
+    expectTextWritersReplace("room on the disk again", path);
 }
 
 TEST(AtomicFile, ReadOnlyDiskFailsWithItsReason)
@@ -110,6 +145,8 @@
     if (!disk.setReadOnly(true))
         GTEST_SKIP() << "cannot remount read-only";
     const atomicfile::WriteResult r = atomicfile::writeBytes(path, "neu");
+    // Tried while the disk is still read-only.
+    expectTextWritersFail("read-only disk", path, "alt");
     disk.setReadOnly(false);
     EXPECT_FALSE(r.ok);
     // Qt sees the file is not writable before the system is asked.
